Encoding and decoding each release their libjpeg state by hand on every way out, and the encoded buffer is freed separately at the end of `EncodeJpeg`. If copying the encoded bytes into the caller's vector throws, that buffer is never freed. The pixel layout setup, the choice of downscaling and the reporting of error texts are also spelled out inline, which hides the order of the libjpeg calls.

Make cleanup happen in one place for each direction, whichever way the work ends, and make these steps simpler to read. Encoded bytes, decoded pictures, return values and error texts must stay the same.

The weakness I want to fix is that ownership is spread out. `EncodeState` holds the compressor, the error manager and the output buffer `mem`, but it releases none of them. `RunEncode` calls `jpeg_destroy_compress` after a jump back and again on success, while `EncodeJpeg` frees `s.mem` itself. The struct looks like an owner, yet the reader has to visit two functions to learn who cleans up.

Decoding has the same pattern with one more exit. `jpeg_destroy_decompress` is called in the `setjmp` branch, after the message about a picture that is too large, and after `jpeg_finish_decompress`. Any further check between reading the header and starting the decompression would need another copy of that call, and forgetting it would compile without complaint.

There is also one path that the manual cleanup misses. In `EncodeJpeg`, `out->assign` allocates and can throw `std::bad_alloc`. The `std::free(s.mem)` below it is then skipped, so the encoded bytes leak. An exception thrown while `RunDecode` fills its output would probably skip the decoder's cleanup in the same way.

The natural fix is to let each state struct release what it holds in its destructor. Both objects are locals of the public functions, so the destructor runs on success, on a refused picture, after a libjpeg error and when an exception unwinds the stack. For encoding I keep today's order: first `jpeg_destroy_compress`, then `std::free(mem)`. Freeing a null `mem` is harmless.

Destructors and `longjmp` need care, because jumping over a frame that owns an object with a non-trivial destructor is undefined behaviour. That does not happen here. The state object lives in the frame of `EncodeJpeg` or `DecodeJpeg`, and the jump lands in `RunEncode` or `RunDecode`, which is one level deeper. The only local I introduce in `RunEncode` is a pair of plain values, so it has nothing to destroy.

`DecodeJpeg` constructs its state before it checks `data` and `size`, so the destructor can meet a decompressor that was never created. The struct is value-initialised through `d{}`, so its memory manager pointer is null, and `jpeg_destroy_decompress` skips the release in that case. The same holds for the compressor if `jpeg_create_compress` itself fails early. I will say this in a comment, because it is the one assumption that the destructors rest on.

Connecting the error manager belongs with construction too. Today each run function assigns `err` just before `setjmp`. If the constructors do it with `Quiet` and `Strict`, a state object is ready as soon as it exists, and the run functions can start with a one-line `setjmp` check. That assignment stores a pointer to a sibling member, so a copied state would point into the wrong object and release the same resources twice. I therefore delete the copy operations.

I considered replacing `setjmp` with a C++ exception thrown from the error callback. That would have to unwind through libjpeg's C frames, which is not portable, so I leave the jump mechanism alone. A template shared by both states would also be possible, but the two structs differ in their members and their destroy calls, and two short destructors are easier to read.

The pixel layout `switch` in `RunEncode` repeats the same two assignments in four cases. What it really expresses is a mapping from `PixelLayout` to a component count and a colour space, so I move it into a small function that returns both. `Bgrx32`, for example, gives 4 and `JCS_EXT_BGRX` before and after. A value outside the enum leaves the fields untouched today; returning 0 and `JCS_UNKNOWN` matches what a freshly created compressor holds, and libjpeg refuses that.

The downscaling loop also reads better as a function. The present condition is negated: it keeps halving while either side is too small. I state it positively: try 8, 4 and 2, and return the first one where both sides are still large enough. For a 1600x1200 picture with a minimum of 500x300, the present loop rejects 8 because 200 is below 500, rejects 4 because 400 is below 500, and stops at 2. The new one rejects 8 and 4 for the same reasons and returns 2.

With a minimum of 400x300 the same picture gives exactly 400x300 at 4, and both forms accept it, because equality counts as large enough. When either minimum is 0 or less, the present code does not touch the scale fields at all. The new code sets them to 1 and 1, which is libjpeg's documented default after the header is read, so the picture still comes out at full size.

Reporting a failure is the last repetition. Both public functions guard the optional `error` pointer, and `EncodeJpeg` does it twice around an `ok` flag. A helper that stores the text if asked and returns false lets each function read as a check followed by its result. The message is copied into the string while the state object is still alive, so reading `s.err.message` there is safe.

The texts have to stay exactly as they are. An empty image still gives "empty picture", and a `size` of 0 still gives "empty file". A null `data` with a `size` of 10 gives an empty message today, because `err{}` zeroes the buffer and nothing writes to it. That remains so, since `Quiet` and `Strict` set up only the libjpeg part of the error manager. The AVI picture code and the capture conversion call `EncodeJpeg` without an error string, so the null pointer case matters in practice.

One small difference is timing: the compressor now lives until `EncodeJpeg` returns, so its memory overlaps briefly with the copy into `out`. I accept that for simpler ownership. Tests should pin down the chosen scale at an exact fit, one pixel above it and with no minimum, an encoding from each of the four layouts, and the error texts for empty input. Running the failing decodes under a leak checker would cover the destructors.

@@ -52,37 +52,48 @@
     ErrorManager err{};
     unsigned char* mem = nullptr;
     unsigned long memSize = 0;
+
+    EncodeState() { c.err = Quiet(&err); }
+    // Runs in the frame that owns the state, after any jump back. libjpeg
+    // skips a zeroed compressor that was never created.
+    ~EncodeState() {
+        jpeg_destroy_compress(&c);
+        std::free(mem);
+    }
+    EncodeState(const EncodeState&) = delete;
+    EncodeState& operator=(const EncodeState&) = delete;
 };
+
+// What libjpeg has to know about the pixels of a layout.
+struct InputFormat {
+    int components;
+    J_COLOR_SPACE space;
+};
+
+InputFormat InputFormatOf(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::Bgr24:
+            return {3, JCS_EXT_BGR};
+        case PixelLayout::Rgb24:
+            return {3, JCS_RGB};
+        case PixelLayout::Bgrx32:
+            return {4, JCS_EXT_BGRX};
+        case PixelLayout::Gray8:
+            return {1, JCS_GRAYSCALE};
+    }
+    return {0, JCS_UNKNOWN};  // no such layout: libjpeg refuses it
+}
 
 bool RunEncode(EncodeState* s, const ImageRows& img, int quality) {
     jpeg_compress_struct* c = &s->c;
-    c->err = Quiet(&s->err);
-    if (setjmp(s->err.jump)) {
-        jpeg_destroy_compress(c);
-        return false;
-    }
+    if (setjmp(s->err.jump)) return false;
     jpeg_create_compress(c);
     jpeg_mem_dest(c, &s->mem, &s->memSize);
     c->image_width = static_cast<JDIMENSION>(img.width);
     c->image_height = static_cast<JDIMENSION>(img.height);
-    switch (img.layout) {
-        case PixelLayout::Bgr24:
-            c->input_components = 3;
-            c->in_color_space = JCS_EXT_BGR;
-            break;
-        case PixelLayout::Rgb24:
-            c->input_components = 3;
-            c->in_color_space = JCS_RGB;
-            break;
-        case PixelLayout::Bgrx32:
-            c->input_components = 4;
-            c->in_color_space = JCS_EXT_BGRX;
-            break;
-        case PixelLayout::Gray8:
-            c->input_components = 1;
-            c->in_color_space = JCS_GRAYSCALE;
-            break;
-    }
+    const InputFormat in = InputFormatOf(img.layout);
+    c->input_components = in.components;
+    c->in_color_space = in.space;
     jpeg_set_defaults(c);
     jpeg_set_quality(c, quality, TRUE);
     jpeg_start_compress(c, TRUE);
@@ -94,23 +105,36 @@
         jpeg_write_scanlines(c, rows, n);
     }
     jpeg_finish_compress(c);
-    jpeg_destroy_compress(c);
     return true;
 }
 
+// The decoder's counterpart, released in the same way.
 struct DecodeState {
     jpeg_decompress_struct d{};
     ErrorManager err{};
+
+    DecodeState() { d.err = Strict(&err); }
+    ~DecodeState() { jpeg_destroy_decompress(&d); }
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
 };
+
+// The strongest reduction (8, 4 or 2) that leaves the picture at least
+// minW x minH; 1 if there is none or no minimum is given.
+unsigned ScaleDenominator(const jpeg_decompress_struct& d, int32_t minW, int32_t minH) {
+    if (minW <= 0 || minH <= 0) return 1;
+    for (unsigned denom = 8; denom > 1; denom /= 2) {
+        if (d.image_width / denom >= static_cast<unsigned>(minW) &&
+            d.image_height / denom >= static_cast<unsigned>(minH))
+            return denom;
+    }
+    return 1;
+}
 
 bool RunDecode(DecodeState* s, const uint8_t* data, size_t size, bool gray, int32_t minW,
                int32_t minH, DecodedImage* out) {
     jpeg_decompress_struct* d = &s->d;
-    d->err = Strict(&s->err);
-    if (setjmp(s->err.jump)) {
-        jpeg_destroy_decompress(d);
-        return false;
-    }
+    if (setjmp(s->err.jump)) return false;
     jpeg_create_decompress(d);
     // Multi-scan pictures keep all their coefficients in memory; beyond this
     // libjpeg fails rather than asking for more.
@@ -124,18 +148,11 @@
                       "picture of %ux%u pixels, more than %dx%d",
                       static_cast<unsigned>(d->image_width), static_cast<unsigned>(d->image_height),
                       kMaxPictureSide, kMaxPictureSide);
-        jpeg_destroy_decompress(d);
         return false;
     }
     d->out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
-    if (minW > 0 && minH > 0) {
-        unsigned denom = 8;
-        while (denom > 1 && (d->image_width / denom < static_cast<unsigned>(minW) ||
-                             d->image_height / denom < static_cast<unsigned>(minH)))
-            denom /= 2;
-        d->scale_num = 1;
-        d->scale_denom = denom;
-    }
+    d->scale_num = 1;
+    d->scale_denom = ScaleDenominator(*d, minW, minH);
     jpeg_start_decompress(d);
     out->width = static_cast<int32_t>(d->output_width);
     out->height = static_cast<int32_t>(d->output_height);
@@ -149,26 +166,24 @@
     }
     // Reads up to the end marker, so data cut after the last row is found too.
     jpeg_finish_decompress(d);
-    jpeg_destroy_decompress(d);
     return true;
+}
+
+// Always false; the message goes to *error if the caller wants it.
+bool Fail(std::string* error, const char* message) {
+    if (error) *error = message;
+    return false;
 }
 
 }  // namespace
 
 bool EncodeJpeg(const ImageRows& image, int quality, std::vector<uint8_t>* out,
                 std::string* error) {
-    if (image.Empty()) {
-        if (error) *error = "empty picture";
-        return false;
-    }
+    if (image.Empty()) return Fail(error, "empty picture");
     EncodeState s;
-    const bool ok = RunEncode(&s, image, std::clamp(quality, 1, 100));
-    if (ok)
-        out->assign(s.mem, s.mem + s.memSize);
-    else if (error)
-        *error = s.err.message;
-    std::free(s.mem);
-    return ok;
+    if (!RunEncode(&s, image, std::clamp(quality, 1, 100))) return Fail(error, s.err.message);
+    out->assign(s.mem, s.mem + s.memSize);
+    return true;
 }
 
 bool DecodeJpeg(const uint8_t* data, size_t size, bool gray, DecodedImage* out, int32_t minWidth,
@@ -176,9 +191,8 @@
     // The decoder state holds a vector-owning output only through out; a
     // jump back leaves out half filled, which the caller then ignores.
     DecodeState s;
-    const bool ok = data && size > 0 && RunDecode(&s, data, size, gray, minWidth, minHeight, out);
-    if (!ok && error) *error = size == 0 ? "empty file" : s.err.message;
-    return ok;
+    if (data && size > 0 && RunDecode(&s, data, size, gray, minWidth, minHeight, out)) return true;
+    return Fail(error, size == 0 ? "empty file" : s.err.message);
 }
 
 }  // namespace wk
